The "From" pill can keep its old language. After the user switches the interface language or the digit mode, its text stays as it was until a line, the active sender or the SIP status happens to change. The picker also signals a change on every update of those three, even when nothing it shows is different, so QML reads the pill and all sheet rows again for no reason. The pill should follow a language or digit switch at once while a sender is active, and updates that alter none of the picker's values should stay silent.

The model has one notify signal, changed(), and QML reads shown, text, lineState and choices again when it fires. Today it fires from one place, the end of rebuild(), and rebuild() runs once in the constructor and then from the three listeners on linesProvider, activeLineProvider and sipStatusProvider. So the signal follows provider traffic and not what the picker shows. This goes wrong in two directions: it is missing when the text changes for another reason, and it fires when nothing visible has changed.

The missing case is the language. text() passes the number through l10n::localDigits and the later parts through l10n::tr, and both depend on the process-wide language and digit mode at the moment of the call. The result is therefore right whenever it is read, but a QML binding reads it again only after changed(). None of the three listeners concerns the language, so a switch leaves the old string in the pill until some provider happens to report something.

Take an active sender whose shown number is 2100, with a single line, so that the text has only the number part. In English text() gives "2100". After a switch to Persian with the digit mode on all, a fresh call gives "۲۱۰۰", but under the present lines nobody makes that call and the pill keeps "2100". With a connection to the locale notifier, the switch emits changed() and the binding picks up "۲۱۰۰" at once.

LocaleNotifier exists for exactly this: it announces that one of the global mirrors has changed, so that views which translate at display time can refresh. The model only has to emit its own signal in response. Running rebuild() would be pointless, because the copies of the lines, the sender and the status do not depend on the language. I guard the emission with m_active, since text() returns an empty string without a sender. The sheet's labels are English parts that the sheet translates itself, so they give no further reason to signal.

The superfluous case is in rebuild(), which emits unconditionally. SipStatus carries an error text and the registration of every line, and the picker shows only a small part of that. Suppose the pill shows 2100 in the state Connecting, and a new status differs only in its error text, while the rules still give Connecting and the same rows. Today changed() fires, and QML fetches a new choices list equal to the old one. For a view that uses a QVariantList as its model, that probably means building the rows again, which is a nuisance while the sheet is open.

The cure is to compare what QML can see before and after the copies are replaced. I gather the four property values in a small file-local struct with a defaulted equality, fill it through the public getters, and emit only when the two snapshots differ. In the example above both snapshots hold the same visibility, the text "2100", Connecting and equal rows, so the model stays silent. If the line registers instead, lineState becomes Registered, the snapshots differ and the signal goes out as before.

I considered comparing the raw copies instead. That is worse on two counts: session::LineState and session::Sender declare no equality, and a raw comparison of the status would still report the error text that the picker never shows. Comparing the getters also keeps the decision in one place, because whatever the rules functions make of the data is what gets compared. The cost is evaluating the getters twice per rebuild, which is small for a user's handful of lines.

The order inside rebuild() matters. Reading a provider can build it, and that may notify listeners and enter rebuild() again. I therefore read all three values into locals first, take the earlier snapshot after that, and only then assign. If a nested call has already stored and announced the same state, the outer call finds no difference and does not announce it twice. The copies are still replaced on every call, so choose() always works with the latest rows even when no signal was sent.

The two halves belong together. Both snapshots in rebuild() are taken in the current language, so a provider update that follows a language switch compares Persian text with Persian text and sees no difference. Today such an update would refresh the stale pill by accident, and with the comparison alone it no longer would. The locale connection is what makes the quieter rebuild() safe. That connection does not compare anything: a mirror the pill does not use, such as the keypad's, also leads to one signal while a sender is active, which is harmless.

A model without a container returns from the constructor before any listener is registered, and I place the new connection after that return as well, because its text is always empty. The connection uses the model as its context object, so it ends when the model is destroyed. The introductory comment says that rebuild() reads everything and then signals; it has to state the condition and mention the language.

A test should watch changed() with a signal spy. With an active sender, setCurrentLanguage should produce a signal and text() should then return the Persian form; without a sender it should produce none. A status that differs only in its error, with the same resulting line state, should produce no signal, while one that changes lineState should. Picking another row should still signal and move the selected flag. It remains to be checked that no existing code counts on a signal after picking the row that is already active, because that case becomes silent.

@@ -1,19 +1,44 @@
 /*
  * Keeps copies of the lines, the active sender and the SIP status, and answers the QML properties
  * from them. A change in one of the three providers runs rebuild(), which reads all three again
- * before it signals, so the properties agree with each other. The rules functions decide what is
+ * before it signals, so the properties agree with each other; it signals only when one of them
+ * has a new value. A change of the language or the digit mode leaves the copies alone, but the
+ * pill's text reads differently, so it signals too. The rules functions decide what is
  * offered and marked; this code translates, joins and hands over. A pick goes the other way:
  * choose() writes to the active-line provider, and its listener brings the result back through
  * rebuild().
  */
 #include "line_picker_model.h"
 
+#include "core/l10n/app_language.h"
 #include "core/l10n/digits.h"
 #include "core/l10n/translation.h"
 #include "core/sip/sip_providers.h"
 #include "line_tags.h"
 
+#include <utility>
+
 namespace kivo::calls {
+
+namespace {
+
+// Everything QML reads from the model, at one moment and in the language of that moment. Two
+// equal faces look the same on the screen, whatever else the providers report.
+struct PickerFace {
+    bool shown = false;
+    QString text;
+    LinePickerModel::LineState lineState = LinePickerModel::Connecting;
+    QVariantList choices;
+
+    bool operator==(const PickerFace&) const = default;
+};
+
+PickerFace faceOf(const LinePickerModel& model)
+{
+    return {model.shown(), model.text(), model.lineState(), model.choices()};
+}
+
+} // namespace
 
 LinePickerModel::LinePickerModel(QObject* parent)
     : LinePickerModel(state::Container::app(), parent)
@@ -31,16 +56,31 @@
     listen(session::linesProvider, again);
     listen(session::activeLineProvider, again);
     listen(sip::sipStatusProvider, again);
+    // The text is translated when it is read, so a new language or digit mode only needs the
+    // signal. Without an active sender the text is empty in every language.
+    connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::changed, this, [this] {
+        if (m_active)
+            Q_EMIT changed();
+    });
     rebuild();
 }
 
 void LinePickerModel::rebuild()
 {
-    m_lines = m_container->read(session::linesProvider);
-    m_active = m_container->read(session::activeLineProvider);
-    m_status = m_container->read(sip::sipStatusProvider);
+    // A read can build its provider and so come back here through a listener. The old face is
+    // taken after the reads, so that a change already signalled there is not signalled twice.
+    auto lines = m_container->read(session::linesProvider);
+    auto active = m_container->read(session::activeLineProvider);
+    auto status = m_container->read(sip::sipStatusProvider);
+    const PickerFace before = faceOf(*this);
+
+    m_lines = std::move(lines);
+    m_active = std::move(active);
+    m_status = std::move(status);
     m_choices = lineChoices(m_lines);
-    Q_EMIT changed();
+    // Most status reports change nothing here; a signal would make QML read every row again.
+    if (faceOf(*this) != before)
+        Q_EMIT changed();
 }
 
 bool LinePickerModel::shown() const { return pickerShown(m_choices, m_active); }
@@ -51,7 +91,8 @@
         return {};
     const QStringList parts = pickerTextParts(*m_active, int(m_lines.size()));
     // The first part is the number, so its digits are localised; the later parts are words and go
-    // through translation.
+    // through translation. Both follow the language at the time of the call; nothing translated
+    // is kept.
     QStringList shown{l10n::localDigits(parts.first())};
     for (qsizetype i = 1; i < parts.size(); ++i)
         shown << l10n::tr(parts[i]);
